Every test of the cut dialog works on an order that holds a single item. A cut that wrote to all the items of the order, or that measured its room against the wrong item, would therefore pass unnoticed.

We want cases on an order with one weight item and one unit item, where either one can be the chosen item. An accepted cut must change the chosen item and leave the other as it was, and a refused cut must leave both as they were. The room must be that of the chosen item. The existing cases stay as they are.

The tests seed their order through seedItem, which builds a SeededOrder, gives it one weight or unit item, writes it and opens a CutsOrderDetail on the resulting key. After that, m_item takes SEQUENCIAL_ITEM_PEDIDO from the row the query opens on. The comment there states the assumption openly: the order has a single item, so that row is the right one.

That assumption leaves a gap in what the checks can prove. The item function reads one row by its key, and in a one-item order that row is also the only row of the order. A statement that filtered on the order's key instead of the item's key would produce exactly the same values in every existing check. The same is true of a dialog that always took the first item instead of the one the user stands on.

An example with numbers makes this concrete. With a single unit item of 10 and a cut of 3, the row reads 7 afterwards, whether the update names the item or the whole order. With a weight item of 10 beside a unit item of 20, a cut of 2.5 on the weight item must give 7.5 there and still 20 on the unit item. An update by order key would change the second figure too, and the check on the other item would fail.

Choosing the wrong room is the second mistake that a single item hides. If the two originals differ, one amount can lie between them and separate the two rooms. With originals of 10 and 20 and nothing cut before, I take 15. On the unit item it fits and leaves 5. On the weight item it is above the original of 10 and has to be refused, even though it would fit the neighbour.

The fixture already supports this. CutsOrderDetail selects all the items of the order, sorted by SEQUENCIAL_ITEM_PEDIDO, and SeededOrder accepts several items, with itemColumn refining the last one added. What is missing is only in this test class: a way to seed more than one item, a way to move the detail to one of them, and a way to read a row other than the one in m_item.

For the seeding I move the body of seedItem into seedItems, which takes a list of ItemSeed values and runs the same calls for each of them in a loop. The itemColumn calls have to sit inside the loop, because they apply to the last item. seedItem then passes a list of one, so its callers keep their arguments and get the same single-item order. A second seeding function written separately would repeat the NULL rule for an empty corte and the marker 2 in QUANTIDADE_RESGATADA, and the two copies could drift apart.

To choose an item I use locate on TIPO_UNIDADE_MEDIDA with the unit letter. Calling next on the dataset would also work, but it ties the test to the order in which SeededOrder hands out item keys. The unit letter is unique here because the order has one item of each kind, and the products differ as well. locate returns false without moving when nothing matches, so chooseItem returns 0 in that case and the test can check it.

chooseItem also sets m_item, so that item keeps meaning the row the dialog is working on. The test first chooses the other item to learn its key and then chooses the one to cut, which leaves the dataset on the right row before openDialog runs. I collect both keys before the click on purpose. The dialog probably refreshes or closes the detail's items after writing, and the later checks should not depend on the state of that dataset.

Reading the neighbour needs a key as a parameter. I give the SELECT to itemOf, which takes the key, and let item call it with m_item. The alternative is to switch m_item back and forth in the test, but then a reader has to track which row each check refers to. With itemOf the checks on the other item say so themselves. Expressions such as coalesce(expedido, 0) still work, since the column text goes into the statement as before.

Four data rows are enough. The first is a plain cut on the weight item, 2.5 from 10. Two more use the amount of 15, once accepted on the unit item and once refused on the weight item. The last cuts the unit item by its whole 20, which leaves zero and has to mark that item as expedited. That row matters because the expedition flag is a separate value from the quantity, and marking the neighbour as expedited would keep goods that are still wanted from being shipped.

On the chosen item I check the quantity, the cut total, the expedition flag and QUANTIDADE_RESGATADA. An accepted cut brings the marker from 2 to 0, and a refused one leaves it at 2. On the other item I check the same four columns and also that data_corte is still null, whatever the outcome. The marker is useful on the neighbour, because a statement that reached it without changing its quantity would still set the 2 to 0.

For the message I only check whether one came, through script.last().text being empty. The new cases are about which row is written, and repeating the wording of the refusal here would mean a second place to maintain it. I also check that the dialog stays visible exactly when the cut was refused, which confirms that the dialog itself treated the amount as too large for the chosen item.

Some comments have to follow. The one above seedItem says that it returns the item's key, while the function returns the key from order.write(), and the comment on m_item already says that this is the order's key. I correct it while I am there. The comment on m_item must also mention that chooseItem sets it, and the remark about the single item becomes a statement that the query opens on the first item.

The remaining risk lies in the dialog, which I expect to take the current row of the detail's items when it opens; choosing the row before openDialog fits that expectation. If seeding fails, the existing warning is still printed, the dataset is empty, and chooseItem returns 0. The check on the two keys then stops the test before a dialog is opened on nothing, so the failure points at the seeding and not at the cut.

@@ -23,13 +23,29 @@
     void cleanup();
     void cut_data();
     void cut();
+    void cutTouchesOnlyTheChosenItem_data();
+    void cutTouchesOnlyTheChosenItem();
     void unitFormats_data();
     void unitFormats();
     void enterCutsOnlyWhenBothAreFilled();
     void failedWriteRestoresReplication();
 
 private:
-    // One item order; returns the item's key.
+    // What an item is seeded with; the figures are SQL text, an empty corte is an item never cut.
+    struct ItemSeed
+    {
+        char unit;
+        QString quantidade;
+        QString original;
+        QString corte;
+    };
+    // An order of the given items, the detail standing on the first; returns the order's key.
+    qint64 seedItems(const QList<ItemSeed> &seeds);
+    // Moves the detail to the item of that unit and returns its key, 0 when there is none.
+    qint64 chooseItem(char unit);
+    // A column of the item with that key; item() reads the chosen one.
+    QVariant itemOf(qint64 key, const QString &column) const;
+    // One item order; returns the order's key.
     qint64 seedItem(char unit, const QString &quantidade, const QString &original, const QString &corte);
     void openDialog();
     QVariant item(const QString &column) const;
@@ -40,8 +56,8 @@
     std::unique_ptr<CutsOrderDetail> m_detail;
     std::unique_ptr<CurrentOrderDetail::Registration> m_registration;
     FormPtr<TF_DigitacaoPedidoCorteProduto> m_form;
-    // Key of the item row, set by seedItem and used by item(). It is not the value seedItem
-    // returns, which is the key of the order.
+    // Key of the item row, set by seedItem, seedItems and chooseItem and used by item(). It is not
+    // the value the seeding returns, which is the key of the order.
     qint64 m_item = 0;
 };
 
@@ -65,18 +81,25 @@
 
 qint64 TestCorteProduto::seedItem(char unit, const QString &quantidade, const QString &original, const QString &corte)
 {
+    return seedItems({ItemSeed{unit, quantidade, original, corte}});
+}
+
+qint64 TestCorteProduto::seedItems(const QList<ItemSeed> &seeds)
+{
     SeededOrder order(m_fx->test());
-    // Only 'P' gives a weight item; any other letter seeds a unit item.
-    if (unit == 'P')
-        order.weightItem(quantidade, QStringLiteral("38.50"));
-    else
-        order.unitItem(quantidade, QStringLiteral("13.90"));
-    // The values are SQL text, so an empty corte becomes NULL, an item never cut, as distinct from
-    // a stored 0. The 2 in QUANTIDADE_RESGATADA is a marker: a written cut sets it to 0, a refused
-    // one leaves it.
-    order.itemColumn(QStringLiteral("QUANTIDADE_ORIGINAL"), original)
-        .itemColumn(QStringLiteral("QUANTIDADE_CORTE"), corte.isEmpty() ? QStringLiteral("NULL") : corte)
-        .itemColumn(QStringLiteral("QUANTIDADE_RESGATADA"), QStringLiteral("2"));
+    for (const ItemSeed &seed : seeds) {
+        // Only 'P' gives a weight item; any other letter seeds a unit item.
+        if (seed.unit == 'P')
+            order.weightItem(seed.quantidade, QStringLiteral("38.50"));
+        else
+            order.unitItem(seed.quantidade, QStringLiteral("13.90"));
+        // The values are SQL text, so an empty corte becomes NULL, an item never cut, as distinct
+        // from a stored 0. The 2 in QUANTIDADE_RESGATADA is a marker: a written cut sets it to 0, a
+        // refused one leaves it.
+        order.itemColumn(QStringLiteral("QUANTIDADE_ORIGINAL"), seed.original)
+            .itemColumn(QStringLiteral("QUANTIDADE_CORTE"), seed.corte.isEmpty() ? QStringLiteral("NULL") : seed.corte)
+            .itemColumn(QStringLiteral("QUANTIDADE_RESGATADA"), QStringLiteral("2"));
+    }
     const qint64 key = order.write();
     // Only a warning, since QVERIFY returns without a value and can't be used in a function that
     // returns one.
@@ -84,7 +107,7 @@
         qWarning("%s", qPrintable(order.error()));
     m_detail = std::make_unique<CutsOrderDetail>(key);
     m_registration = std::make_unique<CurrentOrderDetail::Registration>(*m_detail);
-    // The order has a single item, so the row the query opens on is the right one.
+    // The query opens on the first item; chooseItem moves to another.
     m_item = m_detail->items().fieldByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")).value().toLongLong();
     return key;
 }
@@ -95,13 +118,26 @@
     m_form->show();
 }
 
+qint64 TestCorteProduto::chooseItem(char unit)
+{
+    if (!m_detail->items().locate(QStringLiteral("TIPO_UNIDADE_MEDIDA"), QString(QLatin1Char(unit))))
+        return 0;
+    m_item = m_detail->items().fieldByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")).value().toLongLong();
+    return m_item;
+}
+
 QVariant TestCorteProduto::item(const QString &column) const
+{
+    return itemOf(m_item, column);
+}
+
+QVariant TestCorteProduto::itemOf(qint64 key, const QString &column) const
 {
     // column goes into the statement as text, which lets callers pass an expression such as
     // coalesce(expedido, 0) as well as a plain name.
     return m_fx->scalar(QStringLiteral("SELECT %1 FROM kovra_ven.item_pedido WHERE sequencial_item_pedido = %2")
                             .arg(column)
-                            .arg(m_item));
+                            .arg(key));
 }
 
 void TestCorteProduto::cut_data()
@@ -189,6 +225,55 @@
     }
 }
 
+void TestCorteProduto::cutTouchesOnlyTheChosenItem_data()
+{
+    QTest::addColumn<QChar>("unit"); // of the chosen item
+    QTest::addColumn<double>("corte");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QString>("novaQuantidade");
+    QTest::addColumn<int>("expedido");
+    // The weight item has 10 and the unit item 20, so 15 fits the room of the unit item alone.
+    QTest::newRow("weight item") << QChar('P') << 2.5 << true << "7.5" << 0;
+    QTest::newRow("unit item, above the other's room") << QChar('U') << 15.0 << true << "5" << 0;
+    QTest::newRow("weight item, within the other's room only") << QChar('P') << 15.0 << false << "10" << 0;
+    QTest::newRow("unit item cut whole") << QChar('U') << 20.0 << true << "0" << 1;
+}
+
+void TestCorteProduto::cutTouchesOnlyTheChosenItem()
+{
+    QFETCH(QChar, unit);
+    QFETCH(double, corte);
+    QFETCH(bool, written);
+    QFETCH(QString, novaQuantidade);
+    QFETCH(int, expedido);
+
+    seedItems({ItemSeed{'P', QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("0")},
+               ItemSeed{'U', QStringLiteral("20"), QStringLiteral("20"), QStringLiteral("0")}});
+    const bool weight = unit == QLatin1Char('P');
+    // The item to cut is chosen last: the dialog opens on the detail's current row.
+    const qint64 other = chooseItem(weight ? 'U' : 'P');
+    const qint64 chosen = chooseItem(unit.toLatin1());
+    QVERIFY(other != 0 && chosen != 0 && other != chosen);
+    openDialog();
+    m_form->nedtQtdeCortar->setValue(corte);
+    m_form->mmJustificativa->setPlainText(QStringLiteral("avaria"));
+    MessageScript script;
+    m_form->btnCortarProduto->click();
+
+    QCOMPARE(script.last().text.isEmpty(), written);
+    QCOMPARE(m_form->isVisible(), !written);
+    QCOMPARE(Decimal::fromVariant(item("quantidade")), *Decimal::fromString(novaQuantidade));
+    QCOMPARE(Decimal::fromVariant(item("quantidade_corte")), written ? Decimal::fromVariant(corte) : Decimal());
+    QCOMPARE(item("coalesce(expedido, 0)").toInt(), expedido);
+    QCOMPARE(item("quantidade_resgatada").toInt(), written ? 0 : 2);
+    // Written or refused, the other item stays as seeded.
+    QCOMPARE(Decimal::fromVariant(itemOf(other, "quantidade")), Decimal(weight ? 20 : 10));
+    QCOMPARE(Decimal::fromVariant(itemOf(other, "quantidade_corte")), Decimal());
+    QCOMPARE(itemOf(other, "coalesce(expedido, 0)").toInt(), 0);
+    QCOMPARE(itemOf(other, "quantidade_resgatada").toInt(), 2);
+    QVERIFY(itemOf(other, "data_corte").isNull());
+}
+
 void TestCorteProduto::unitFormats_data()
 {
     QTest::addColumn<QChar>("unit");
